The sheet and PDF tests build every photo in one flat colour, so they cannot see two kinds of mistake. A print cut from the wrong part of its photo has the same size and the same centre pixel as a correct one. A print drawn upside down or mirrored on the page covers the same rectangle. Both would spoil paper while the tests still pass. The tests should fail when a print is cut from another place than its box or the centred fallback cut, and when it lies on the sheet mirrored, upside down or otherwise not as the packing says.

The opening comment promises that on the rendered page each print is "turned when the packing turned it", yet the test photos cannot show that. `MakePhoto` fills a picture with `MakeSolidImage`, so every pixel of a photo equals every other one. Whatever a check reads from such a picture says something about its colour and its outline, but nothing about which pixel came from where.

In `EachPhotoIsMadeReadyAtItsPrintSize` the checks cover the print size, the pixel size, the dpi and one pixel in the middle. Take `portrait.png`, which is 2400 x 1800 and has a box from 0.25 to 0.75 of its width. The correct cut starts at x = 600 and is 1200 x 1800 pixels. A cut of the same size that starts at x = 0 also gives 1200 x 1800 pixels, 101.6 x 152.4 mm, 300 dpi and a centre pixel of 0x0000ff. The present checks accept both cuts.

On the page, `ExpectPrintsWherePacked` measures the bounding box of a photo's colour with `MmWhere` and compares it with the placed rectangle. A rectangle of one colour has the same bounding box after a half turn or a mirroring. An upside-down `red.png` therefore passes with exactly the same four numbers as an upright one.

The cause is in the pictures, so I want to change them rather than only pile more checks on top. Each photo gets one grey patch in the top left corner of its box, a quarter of the box's width and a quarter of its height. Painting it in `MakePhoto` means that both groups of checks get it without separate fixtures, and the file names, sizes and colours in the tables stay as they are.

`MakePatternImage` from the test support is the obvious alternative, since any misplaced pixel shows in it. It does not suit these tests, because they find each print on a shared page by its own colour, and a page of gradients and checkers would take that away. A single patch keeps the colour search working. It covers only part of the top edge and part of the left edge, so the photo's colour still reaches all four sides and its bounding box does not change.

The patch colour has to stay clear of every photo colour. `Near` accepts a difference of 40 per channel, and 0x808080 is at least 127 away in some channel from pure red, green, blue, yellow, magenta and cyan. The centre pixel is still the photo's own colour, because the patch ends well before the middle of every cut. The patch is painted through `SetPixelColor`, which takes stored coordinates with y = 0 at the bottom row, so the row has to be converted or the patch would end up at the bottom left.

For the prepared prints I measure the patch in pixels. `InchesWhere` at 1 dpi returns a bounding box whose inches are pixels, so no new measuring code is needed. The patch must start at the left and top edges of the print and have the expected width and height. With the wrong `portrait.png` cut from above, the patch starts at x = 600 instead of 0, and the check fails.

The two fallback cases need their own arithmetic, because the cut is centred inside the box and takes away part of the patch. `free.png` has a box of 1000 x 1000 pixels, so its patch is 250 x 250. The 1000 x 667 cut drops about 166 rows at the top, which leaves a patch about 84 rows high. A cut taken from the top of the box would leave 250 rows. For `fallback.png` the patch is 400 rows high and the cut drops about 86 of them, which leaves 314. I write these sizes into the table as plain numbers, because a formula in the test would repeat the logic that it is meant to check.

Rounding and the reduction filter can each move a patch edge by a pixel or so. `at400.png` goes from 2400 x 1600 to 1800 x 1200, where the patch goes from 600 x 400 to 450 x 300. I allow two pixels, which is far smaller than the shifts described above.

On the rendered page I sample the centre of the place where the patch would lie in each of the four corners of a placed print. A print that is not turned must show grey at the top left and at no other corner. With `red.png` upside down, the grey is at the bottom right, so the top left sample and the bottom right sample both fail, while the bounding box would still be correct.

A turned print needs more care, because `PlacedPrint::turned` promises a quarter turn but no direction. Clockwise takes the top left corner to the top right, and anticlockwise takes it to the bottom left. A quarter turn combined with a mirroring leaves that corner at the top left or takes it to the bottom right. So the test asks for grey at exactly one of the top right and bottom left corners, and for none at the other two. That accepts either direction and rejects the mirrored forms, without fixing a direction that the layout never states.

The existing checks all stay, with their tolerances. The colour profile test also uses `MakePhoto`, but it reads the pixel at (300, 200) of a 600 x 400 photo, and the patch there ends at 150 x 100, so its result is unaffected. Two comments have to follow: the one that calls the photo flat-coloured, and the opening one, which should say that the place of the cut is checked as well. No program code changes, and I expect the sharper checks to pass because they follow from the centred cut and the quarter turn that the order headers describe.

@@ -1,7 +1,8 @@
 // Photos made ready for sheets and written to PDF, read back by poppler: each print's size
 // follows its box (or the fallback size, or the default one), its pixels are its own or
-// reduced to 300 dpi, its colours are sRGB, and on the rendered page each print lies where the
-// packing put it, at its exact size to 0.2 mm, turned when the packing turned it.
+// reduced to 300 dpi and cut from where the box lies, its colours are sRGB, and on the rendered
+// page each print lies where the packing put it, at its exact size to 0.2 mm, upright or turned
+// a quarter as the packing turned it, and not mirrored.
 #include "order/SheetPdf.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr uint32_t kPreset5x35 = 32789;
 constexpr double kMeasureMm = 0.2;
 constexpr int kRenderDpi = 300;
+// The marked corner of every test photo: grey, far from the photos' own colours, over this part
+// of the box's width and height from its top left.
+constexpr uint32_t kCornerRgb = 0x808080;
+constexpr double kCornerPart = 0.25;
+// How far a cut's rounding and the reduction may move the marked corner's edges.
+constexpr double kCornerPixels = 2;
 
 // 0xRRGGBB as the core's 0x00BBGGRR.
 uint32_t ColorRef(uint32_t rgb) { return (rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff); }
@@ -51,10 +58,28 @@
     return box;
 }
 
-// A flat-coloured PNG (exact colours) with its box kept in a sidecar when it has one.
+// Paints the marked corner of box, which shows where a cut was taken and how a print lies.
+void PaintCorner(RasterImage& picture, const KeptCrop& box) {
+    const double width = picture.GetWidth();
+    const double height = picture.GetHeight();
+    const uint32_t left = uint32_t(std::lround(box.left * width));
+    const uint32_t top = uint32_t(std::lround(box.top * height));
+    const uint32_t right = left + uint32_t(std::lround((box.right - box.left) * width * kCornerPart));
+    const uint32_t bottom = top + uint32_t(std::lround((box.bottom - box.top) * height * kCornerPart));
+    const uint8_t level = kCornerRgb & 0xff;
+    const RasterRgbQuad grey{level, level, level, 0};
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t stored = picture.GetHeight() - 1 - y;  // stored rows run bottom-up
+        for (uint32_t x = left; x < right; ++x) picture.SetPixelColor(x, stored, grey);
+    }
+}
+
+// A PNG (exact colours) of one colour but for its marked corner, with its box kept in a sidecar
+// when it has one.
 std::string MakePhoto(const TempDir& dir, const TestPhoto& made, PictureMetadata* metadata = nullptr) {
     const std::string path = (dir / made.name).string();
     RasterImage picture = testsupport::MakeSolidImage(made.width, made.height, ColorRef(made.rgb));
+    PaintCorner(picture, made.cover);
     const bool jpeg = metadata != nullptr;
     if (jpeg) picture.SetJpegQuality(100);
     EXPECT_TRUE(picture.Save(path.c_str(), jpeg ? RASTER_FORMAT_JPG : RASTER_FORMAT_PNG, metadata));
@@ -82,21 +107,28 @@
         int pixelWidth;
         int pixelHeight;
         int dpi;
+        int cornerWidth;  // what the cut leaves of the marked corner, in the print's pixels
+        int cornerHeight;
     };
     const Case cases[] = {
         // A 6x4 box at exactly 300 dpi keeps its pixels; at 400 dpi it is reduced to 300.
-        {{"at300.png", 1800, 1200, 0xff0000, cmd::ID_PRESET_6X4, kWhole}, 0, 152.4, 101.6, 1800, 1200, 300},
-        {{"at400.png", 2400, 1600, 0x00ff00, cmd::ID_PRESET_6X4, kWhole}, 0, 152.4, 101.6, 1800, 1200, 400},
+        {{"at300.png", 1800, 1200, 0xff0000, cmd::ID_PRESET_6X4, kWhole},
+         0, 152.4, 101.6, 1800, 1200, 300, 450, 300},
+        {{"at400.png", 2400, 1600, 0x00ff00, cmd::ID_PRESET_6X4, kWhole},
+         0, 152.4, 101.6, 1800, 1200, 400, 450, 300},
         // Half the photo's width, portrait box in a landscape photo: printed portrait.
         {{"portrait.png", 2400, 1800, 0x0000ff, cmd::ID_PRESET_6X4, Cover(0.25, 0, 0.75, 1)},
-         0, 101.6, 152.4, 1200, 1800, 300},
+         0, 101.6, 152.4, 1200, 1800, 300, 300, 450},
         // No box, no fallback: whole, fitted inside the default 6x4 (1.6 is longer than 1.5).
-        {{"whole.png", 640, 400, 0xffff00, std::nullopt, kWhole}, 0, 152.4, 95.25, 640, 400, 107},
-        // No box, fallback 5x3.5: the largest centred 3.5:5 box of the portrait photo.
-        {{"fallback.png", 1000, 1600, 0xff00ff, std::nullopt, kWhole}, kPreset5x35, 88.9, 127.0, 1000, 1429, 286},
-        // A Free square box, fallback 6x4: narrowed inside the box, lying as the photo lies.
+        {{"whole.png", 640, 400, 0xffff00, std::nullopt, kWhole}, 0, 152.4, 95.25, 640, 400, 107, 160, 100},
+        // No box, fallback 5x3.5: the largest centred 3.5:5 box of the portrait photo, which
+        // takes 86 of the corner's 400 rows.
+        {{"fallback.png", 1000, 1600, 0xff00ff, std::nullopt, kWhole},
+         kPreset5x35, 88.9, 127.0, 1000, 1429, 286, 250, 314},
+        // A Free square box, fallback 6x4: narrowed inside the box, lying as the photo lies;
+        // centred, so it takes 166 of the corner's 250 rows.
         {{"free.png", 2000, 1000, 0x00ffff, cmd::ID_PRESET_FREE, Cover(0.25, 0, 0.75, 1)},
-         cmd::ID_PRESET_6X4, 152.4, 101.6, 1000, 667, 167},
+         cmd::ID_PRESET_6X4, 152.4, 101.6, 1000, 667, 167, 250, 84},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -111,6 +143,12 @@
         EXPECT_EQ(print.pixels.height(), c.pixelHeight) << c.photo.name;
         EXPECT_EQ(print.dpi, c.dpi) << c.photo.name;
         EXPECT_EQ(print.lowDpi, c.dpi < 150) << c.photo.name;
+        // The cut lies where the box does: at 1 dpi the measured inches are pixels.
+        const QRectF corner = pdfmeasure::InchesWhere(print.pixels, 1, pdfmeasure::Near(kCornerRgb));
+        EXPECT_NEAR(corner.left(), 0, kCornerPixels) << c.photo.name;
+        EXPECT_NEAR(corner.top(), 0, kCornerPixels) << c.photo.name;
+        EXPECT_NEAR(corner.width(), c.cornerWidth, kCornerPixels) << c.photo.name;
+        EXPECT_NEAR(corner.height(), c.cornerHeight, kCornerPixels) << c.photo.name;
         EXPECT_EQ(print.pixels.pixel(print.pixels.width() / 2, print.pixels.height() / 2) & 0xffffff, c.photo.rgb)
             << c.photo.name;
     }
@@ -143,6 +181,16 @@
     bool cutMarks;
     int pages;
 };
+
+// Whether the rendered sheet shows the marked corner's grey at a point of a placed print, given
+// as parts of the print's width and height on the sheet.
+bool ShowsCorner(const QImage& render, const order::Paper& paper, const order::PlacedPrint& placed, double across,
+                 double down) {
+    const double dotsPerMm = kRenderDpi / 25.4;
+    const int x = int((paper.leftMm + placed.xMm + across * placed.widthMm) * dotsPerMm);
+    const int y = int((paper.topMm + placed.yMm + down * placed.heightMm) * dotsPerMm);
+    return pdfmeasure::Near(kCornerRgb)(render.pixel(x, y));
+}
 
 void ExpectPrintsWherePacked(const QString& pdf, const SheetCase& c, const order::Paper& paper,
                              const order::SheetPlan& plan, const std::vector<int>& indices) {
@@ -156,6 +204,16 @@
             EXPECT_NEAR(extent.top(), paper.topMm + placed.yMm, kMeasureMm) << c.what << " " << photo.name;
             EXPECT_NEAR(extent.width(), placed.widthMm, kMeasureMm) << c.what << " " << photo.name;
             EXPECT_NEAR(extent.height(), placed.heightMm, kMeasureMm) << c.what << " " << photo.name;
+            // The photo's top left corner stays there unless the print is turned; a quarter turn
+            // takes it to the top right or the bottom left, a mirrored one to neither.
+            const double low = kCornerPart / 2;
+            const double high = 1 - low;
+            const bool topRight = ShowsCorner(render, paper, placed, high, low);
+            const bool bottomLeft = ShowsCorner(render, paper, placed, low, high);
+            EXPECT_EQ(ShowsCorner(render, paper, placed, low, low), !placed.turned) << c.what << " " << photo.name;
+            EXPECT_EQ(topRight != bottomLeft, placed.turned) << c.what << " " << photo.name;
+            EXPECT_FALSE(topRight && bottomLeft) << c.what << " " << photo.name;
+            EXPECT_FALSE(ShowsCorner(render, paper, placed, high, high)) << c.what << " " << photo.name;
         }
         // A cut mark runs along the first print's top edge, 0.5 to 2.5 mm left of its corner.
         const order::PlacedPrint& first = plan.sheets[sheet].prints.front();
